Searching the field comparison across all columns for a type written with its size, such as "varchar(10)", finds nothing, because type name and size are matched separately. Let that search find character and binary fields this way on either side. Name-only search must stay as it is.

MatchesSearch lower-cases one GetColumnText result at a time and looks for strLower inside it. The driver type names are columns 3 and 4, while the size is column 2, so none of these texts holds a type together with its size. CColumnInfo, however, presents a sized type as the type name followed by "(size)", so "varchar(10)" is a natural thing to type, and here it fails even when the field is exactly that.

I keep the loop over the columns and add a second step that runs only when bAllColumns is set. For each side it joins the type name and the size and applies the same AsciiLower and contains test. Extending GetColumnText would also make the text searchable, but it would change what the columns show, and raising kColumnCount would add a column that nobody asked for. The joined text therefore exists only for matching, and every search that succeeds today still succeeds, because the loop runs first.

Take a field that is varchar of size 10 on the left and varchar of size 12 on the right. With bAllColumns set, "varchar(12)" gives false today and true afterwards, and so does "varchar(10)". An integer field with type name "int" and size 10 still does not match "int(10)", because HasLength rejects its SQL type and a size in brackets would be misleading there. HasLength also skips a missing side, whose SQL type is 0.

Matching stays by substring, so "varchar(1" finds a varchar of size 10, and a lone "(" now finds any field with a length type on either side. I accept that as consistent with the existing search. A test should pin down a match on each side of a differing pair, a one-sided field, a binary type, the integer case, and that "varchar(10)" still returns false for an ordinary field name when bAllColumns is false. The record's stored members do not change, so nothing else has to follow.

@@ -24,6 +24,13 @@
 bool HasLength(int nSqlType)
 {
     return IsCharacterType(nSqlType) || nSqlType == SQL_BINARY || nSqlType == SQL_VARBINARY;
+}
+
+// The type name with its size in brackets, so "varchar" and 10 give "varchar(10)"; only meaningful
+// for types with a length.
+QString SizedTypeName(const QString& strTypeName, int nSize)
+{
+    return strTypeName + QStringLiteral("(") + QString::number(nSize) + QStringLiteral(")");
 }
 
 // Keeps nWidth at the largest length seen and never lowers it; the cap keeps it within qint16, so
@@ -140,6 +147,16 @@
         if (AsciiLower(GetColumnText(nColumn)).contains(strLower))
             return true;
     }
+    if (!bAllColumns)
+        return false;
+    // The columns hold type name and size apart, so "varchar(10)" is looked for in each side's
+    // joined text; a missing side has SQL type 0 and is skipped like any type without a length.
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        if (!HasLength(m_nSqlType[nSide]))
+            continue;
+        if (AsciiLower(SizedTypeName(m_strTypeName[nSide], m_nSize[nSide])).contains(strLower))
+            return true;
+    }
     return false;
 }
 
